The tests that fork a child process rely on that child behaving well. If the child survives the signal sent to it, the signal test waits forever instead of failing. If making a job file throws in the child, the exception leaves the child's branch and enters the test framework, so a second copy of the test run carries on. The abandoned-files test also ignores whether its child was really reaped. A misbehaving child should give a prompt, explained failure in the parent, and no child should outlive its test. The existing checks must stay as strict as they are.

The signal test exists to catch one kind of regression: a job file handler that cleans up but does not let the signal end the process. As it stands, the test cannot report that regression. The child sits in an endless loop around pause, and the parent calls waitpid with no flags. If the handler merely returns, pause returns, the loop calls it again, and the child lives on. The parent then blocks in waitpid, and the assertion on WIFSIGNALED is never reached.

The same hang occurs without any fault in the job file code. A process started with SIGHUP ignored passes that disposition on to its children, and JobFile is documented to leave ignored signals alone. The kill call then has no effect on the child, and the parent waits for an end that does not come. A test that stalls the whole run says far less than one that fails and names the signal.

The second problem is on the child's side. Between fork and the pause loop, the child constructs two JobFile objects, and that constructor throws JobFileError when the file cannot be created or written. Nothing in the child's branch catches it. The exception unwinds through the test body, and GoogleTest catches exceptions by default, so the child reports a failure and goes on to whatever tests follow. The unwinding also runs the TempDir destructor in the child, which deletes the folder that the parent is still using.

The parent does not notice this quickly. Its comment says that read returns 0 if the child dies without writing, which is correct, but a child that has escaped into the framework has not died. It still holds the write end of the pipe, so the parent's read blocks until that second test run is over. The protection in the comment only works if every failure in the child really ends the child.

The abandoned-files test has a smaller weakness of the same sort. Its comment explains that the child must be reaped before the job file is made, because a zombie still looks alive to kill(pid, 0). Yet the result of waitpid is thrown away. If the reaping failed, the first row would fail later with a message about a file that still exists, which points at the clean-up code and not at the test's own preparation.

All of this comes from handling raw pids by hand, so I want one small class, Child, that owns a forked process. Its constructor forks and runs a callable in the child. The child can leave the callable only through _exit: with 0 when the callable returns, and with 2 when an exception comes out. For a std::exception it first writes what() to stderr, because the reason would otherwise be lost and the parent would only see that no byte arrived.

The destructor sends SIGKILL and reaps the process unless it has already been reaped. This matters because the ASSERT macros return from the test function early. In the signal test the Child is declared after the TempDir, so it is destroyed first, and the process is gone before its folder is removed. SIGKILL is the right signal here, since neither a handler nor an ignored disposition can stop it.

For the wait itself, I considered calling alarm in the child. Its default action would kill the child with SIGALRM, and the WTERMSIG check would then report the wrong signal. That does bound the wait, but it describes a surviving child as one that was killed. Polling waitpid with WNOHANG against a steady_clock deadline of ten seconds keeps the two outcomes apart: a status when the child ended, and nullopt when it did not. Ten seconds is generous for a process that only has to die, and the five millisecond sleep keeps the normal case fast.

I also considered resetting an ignored signal to SIG_DFL in the child, but I do not want that. It could replace a disposition that the job file code had set up earlier in the same process, and whether the code would install its handler again is something I would still have to check. With the bounded wait, an inherited ignore produces a clear failure, and the test makes no assumption about when handlers are installed.

Take SIGTERM, which is 15 on Linux, with a correct handler. Today waitpid stores a status for which WIFSIGNALED is true and WTERMSIG is 15. With the new wait the same status comes back through the optional, and the same two checks pass. Now take a handler that returns. Today the parent never gets past waitpid. With the new wait the result is nullopt after about ten seconds, the assertion says that the child outlived the signal, and the destructor kills the child. If the first JobFile throws instead, the child prints the reason and exits with 2, its write end closes, and the parent's read returns 0 where the test expects 1.

A failed fork needs care, because fork returns -1 and kill with -1 would address every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they use it, and the destructor acts only on a positive pid. In the abandoned-files test I keep the pid in ended, since the file names are built from it, and I assert that the wait yields status 0. This confirms that the child was reaped and that it exited cleanly.

The checks on the surviving files, the terminating signal and the empty folder stay as they are. The comment on the pause loop does need to change, because the loop no longer keeps the child out of the parent's half of the test. Child does that now, and the loop only keeps the process alive until a signal ends it. No new test case is needed, because the existing ones already state the right expectations and only need to be able to fail.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace engine;
@@ -216,6 +220,57 @@
     return found;
 }
 
+// A forked process that runs `work` and nothing else of the test: it ends when `work` returns or
+// throws. One that is still there when the object goes is killed and reaped, so a failed ASSERT in
+// the parent leaves no process behind.
+class Child {
+public:
+    template <typename Work> explicit Child(Work work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        // An exception must not get out of here: the test framework would catch it and go on with
+        // the remaining tests in this process too.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ~Child() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not above 0 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process and gives its wait status; nullopt when it has not ended in ten seconds.
+    std::optional<int> wait_for_end() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < give_up);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(OwnedJobFile, EachHasItsOwnFileAndRemovesIt) {
     TempDir dir;
     std::string first_path;
@@ -279,13 +334,12 @@
 TEST(OwnedJobFile, AbandonedFilesOfEndedProcessesGoOthersStay) {
     TempDir dir;
     // A process that has ended, for the name of a file it left behind.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    // The waitpid that follows must stay ahead of the job file: until it is reaped, an ended child
+    Child short_lived([] {});
+    const pid_t ended = short_lived.pid();
+    ASSERT_GT(ended, 0);
+    // The wait that follows must stay ahead of the job file: until it is reaped, an ended child
     // keeps its pid as a zombie and would still look like a living process to kill(pid, 0).
-    ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(short_lived.wait_for_end(), 0);
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     struct Case {
         const char* name;
@@ -325,29 +379,32 @@
         // arrive before there is something to remove.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             ::close(ready[0]);
             const JobFile first({"/a.png"}, dir.path());
             const JobFile second({"/b.png"}, dir.path());
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(2);
-            // pause returns after a handled signal, so the loop keeps the child from running on
-            // into the parent's half of the test.
+            // pause returns after a handled signal, so the loop keeps the child alive, with its
+            // job files, until a signal really ends it.
             for (;;)
                 ::pause();
-        }
+        });
         ::close(ready[1]);
+        ASSERT_GT(child.pid(), 0);
         char byte = 0;
         // The parent has closed its own write end, so if the child dies without writing, read
         // returns 0 and the test fails instead of waiting forever.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(entries_of(dir.path()).size(), 2u);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::kill(child.pid(), signal);
+        // A handler that returned without ending the process would leave the child in its loop, so
+        // the wait has a limit.
+        const std::optional<int> end_status = child.wait_for_end();
+        ASSERT_TRUE(end_status) << "the child outlived the signal";
+        const int status = *end_status;
         // True when the signal itself killed the child. A handler that cleaned up and then called
         // _exit would give WIFEXITED instead, and the parent could not see what ended the process.
         ASSERT_TRUE(WIFSIGNALED(status));
